A non-constant series of very small values is tested twice, as given and scaled up, and two things go wrong there. If a working buffer cannot be allocated in just one of the two runs, the caller is told that the data are too small and should be rescaled, when the real problem is memory. And when the series as given already fails at some lag, the scaled run still goes on through the remaining lags, which is costly for a large d. A failed allocation should be reported as such, and the second run should do no more lags than the comparison needs. Results and other errors must stay the same.

The tiny-data rule is part of the contract of el_test. A non-constant series whose largest magnitude is below too_small_below, 2^-200, is run a second time scaled into [1, 2), and the outcome becomes TooSmall when the two runs differ. I want to keep that rule exactly. What I want to change is how the second run is carried out, because it is currently a complete, independent call of test_with_mean.

The first consequence concerns memory. test_with_mean begins by calling allocate_lag_buffer for last_stored_lag + 1 doubles, and returns BufferUnavailable when that fails. On the tiny path it runs twice, so there are two separate chances to fail, and the result of each goes into the comparison as if it were a finding about the numbers.

Take n = 5000, d = 1000 and a largest magnitude of about 2^-210. The first call allocates 1001 doubles, succeeds, and gives a result. The scaled copy of 5000 doubles is then allocated, and after that the second call asks for another 1001 doubles. If that last request fails, outcome holds a result while reference holds BufferUnavailable. The two are not the same outcome, so the function returns TooSmall with value 0, and the user is told to rescale data that may be perfectly fine.

The opposite order is just as wrong. If the first buffer fails but the copy and the second buffer succeed, outcome is BufferUnavailable and reference is a result or a lag error, and the answer is again TooSmall. The contract lists the buffer as the first thing checked, so an allocation failure should win at that point.

The second consequence concerns work. Fourth powers of the data enter tau-hat, so for a series near 2^-300 those terms are near 2^-1200, far below the smallest subnormal. The first run then finds a zero tau-hat at lag 1 and stops. The second call knows nothing about that and receives the same d, so it computes lags up to min(d, n - 1) unless one of them fails in the scaled data.

With n = 100,000 and d = 50,000, the first run ends with ZeroTau at lag 1, probably after a single block. The scaled series normally has a nonzero tau-hat there, so the second run sums about 3.75 billion pairs over 50,000 lags and then selects an order. All of that only establishes that the outcomes differ, which is already settled after lag 1. With the new code the scaled run is given last_lag = 1, sums 99,999 pairs, finds no failure, and the answer is the same TooSmall.

Stopping at the failing lag is safe because lags are checked in ascending order and the first failure decides. If the first run failed at lag j, the scaled run agrees only when its own first failure is at j and of the same kind. A failure at a lower lag is a disagreement, no failure up to j is a disagreement, and nothing above j can change either verdict. When the first run got through its lags, the scaled run still needs all of them, because the statistic and p-value have to be compared to the bit.

LagExceedsLength needs care here. Its value is n, which is not a failing lag, and it is returned only after the lags with pairs have passed. So scaled_copy_agrees treats it like a successful first run: the scaled series goes through last_paired_lag(n, d), and finish_test then gives either the same LagExceedsLength or the lag error that came up. Using its value as the last lag would ask the kernel for lag n, which has no pairs.

To do this I separate the three jobs that test_with_mean combines. fill_rho_squared computes and checks lags up to a given last_lag in a buffer supplied by the caller, and finish_test turns a filled buffer into the outcome, including the NaN entry at lag n and the d > n error. The allocation moves up into el_test, where it happens once. The scan is not repeated for the original series, since scan.mean is still what is passed in.

Using the same buffer for both runs is sound because outcome holds its numbers by value, so overwriting the buffer cannot affect it. Whenever the scaled run reaches select_lag, entries 1 to last_paired_lag(n, d) have been rewritten, entry n is set to NaN again if d >= n, and entry 0 keeps the zero it was allocated with. Peak memory does not rise either: today the second buffer already lives alongside the scaled copy.

A smaller alternative is to keep both calls and test each outcome for BufferUnavailable before comparing. That would correct the message, but it would keep a second allocation that serves no purpose and would do nothing about the extra lags. Comparing rho_squared lag by lag is also tempting, but it would change behaviour: a difference in one entry need not reach the reported result, and today such a series is accepted. The comparison therefore stays on outcomes.

The scaled copy can still fail to allocate, and that still returns BufferUnavailable with value n. One detail does move: if both the lag buffer and the copy are unavailable, the value today is n, while afterwards the buffer failure returns at once with min(d, n) + 1. The message for that error kind is empty in both cases, and reporting the first failure fits the contract better.

A genuine zero tau-hat must survive the shorter run. For -1, 0, 1 times 2^-300 the mean is exactly 0 and each pair at lag 1 contains the zero deviation. The first run gives ZeroTau at lag 1, and the scaled values -1, 0, 1 give the same error with last_lag = 1. So ZeroTau at lag 1 is returned today and afterwards, rather than TooSmall.

Tests should pin down that last case, a series near 2^-300 that gives TooSmall with a large d, and one near 2^-210 that keeps the bits of its scaled twin, also with d above n. For memory, the allocator can be replaced at link time, so a test can let the first request succeed and refuse later ones. A tiny series that is otherwise accepted should then return its result, and refusing the first request should give BufferUnavailable with min(d, n) + 1.

@@ -55,24 +55,22 @@
 
 namespace {
 
-// The test on a series whose mean is known: buffer, lags, criterion, p-value.
-std::expected<ElResult, ElError> test_with_mean(const unsigned char* x, std::uint64_t n, double q, std::uint64_t d,
-                                                const KernelVariant& kernel, double mean) {
-    // Lags beyond n + 1 are never examined (lag n + 1 is an error), so the
-    // buffer never needs more than n + 1 entries whatever d is.
-    const std::uint64_t last_stored_lag = std::min(d, n);
-    const std::unique_ptr<double[]> rho_squared = allocate_lag_buffer(last_stored_lag + 1);
-    if (!rho_squared) {
-        return std::unexpected(ElError{ElErrorKind::BufferUnavailable, last_stored_lag + 1});
-    }
+// The highest lag up to d that has pairs (lag n has none).
+std::uint64_t last_paired_lag(std::uint64_t n, std::uint64_t d) noexcept {
+    return std::min(d, n - 1);
+}
 
-    // Lags 1 .. n-1 in blocks computed side by side, then checked and stored
-    // in ascending order, so the first zero tau-hat is the lowest one.
-    const std::uint64_t last_paired_lag = std::min(d, n - 1);
+// Fills rho_squared[1 .. last_lag], last_lag < n, for a series whose mean is
+// known, or gives the error of the lowest lag that fails.
+std::expected<void, ElError> fill_rho_squared(const unsigned char* x, std::uint64_t n, double mean,
+                                              std::uint64_t last_lag, const KernelVariant& kernel,
+                                              double* rho_squared) {
+    // Lags in blocks computed side by side, then checked and stored in
+    // ascending order, so the first zero tau-hat is the lowest one.
     const std::size_t block = std::min(kernel.block_lags, max_block_lags);
     LagSums sums[max_block_lags];
-    for (std::uint64_t first = 1; first <= last_paired_lag; first += block) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, last_paired_lag - first + 1));
+    for (std::uint64_t first = 1; first <= last_lag; first += block) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block, last_lag - first + 1));
         kernel.lag_sums(x, n, mean, first, count, sums);
         for (std::size_t b = 0; b < count; ++b) {
             const std::uint64_t j = first + b;
@@ -91,6 +89,17 @@
             rho_squared[j] = (gamma * gamma) / tau;
         }
     }
+    return {};
+}
+
+// The outcome once the lags with pairs are done: their error if one failed,
+// else d > n, else criterion and p-value. The buffer holds min(d, n) + 1
+// entries, the first of them 0.0.
+std::expected<ElResult, ElError> finish_test(const std::expected<void, ElError>& filled, double* rho_squared,
+                                             std::uint64_t n, double q, std::uint64_t d) {
+    if (!filled) {
+        return std::unexpected(filled.error());
+    }
     if (d >= n) {
         // No pairs at lag n: gamma and tau are NaN, and so is rho^2.
         rho_squared[n] = std::numeric_limits<double>::quiet_NaN();
@@ -98,7 +107,36 @@
     if (d > n) {
         return std::unexpected(ElError{ElErrorKind::LagExceedsLength, n});
     }
-    return select_lag(rho_squared.get(), n, numerics::cr_log(static_cast<double>(n)), q, d);
+    return select_lag(rho_squared, n, numerics::cr_log(static_cast<double>(n)), q, d);
+}
+
+// A copy of the series times the power of two that brings `largest`, its
+// largest magnitude, into [1, 2); null when the allocation fails.
+std::unique_ptr<double[]> copy_scaled_to_one(const unsigned char* x, std::uint64_t n, double largest) {
+    const int shift = -std::ilogb(largest);
+    std::unique_ptr<double[]> scaled(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+    if (scaled) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            scaled[i] = std::ldexp(load_element(x, i), shift);
+        }
+    }
+    return scaled;
+}
+
+// Whether the scaled copy gives `outcome` again, to the bit. The lag buffer of
+// the first run is overwritten. The first failing lag decides an outcome, so
+// when the first run failed at a lag the copy is not examined beyond it.
+bool scaled_copy_agrees(const double* scaled, std::uint64_t n, double q, std::uint64_t d, const KernelVariant& kernel,
+                        const std::expected<ElResult, ElError>& outcome, double* rho_squared) {
+    const auto* x = reinterpret_cast<const unsigned char*>(scaled);
+    // The value of LagExceedsLength is n, not a lag that failed.
+    const bool lag_failed = !outcome && outcome.error().kind != ElErrorKind::LagExceedsLength;
+    const std::uint64_t last_lag = lag_failed ? outcome.error().value : last_paired_lag(n, d);
+    const auto filled = fill_rho_squared(x, n, scan_series(x, n).mean, last_lag, kernel, rho_squared);
+    if (lag_failed) {
+        return !filled && filled.error() == outcome.error();
+    }
+    return same_outcome(outcome, finish_test(filled, rho_squared, n, q, d));
 }
 
 }  // namespace
@@ -115,7 +153,16 @@
     // whatever the calling thread's mode; the caller's comes back on return.
     const numerics::FloatingPointScope environment;
     const auto* x = static_cast<const unsigned char*>(series);
-    auto outcome = test_with_mean(x, n, q, d, kernel, scan.mean);
+    // Lags beyond n + 1 are never examined (lag n + 1 is an error), so the
+    // buffer never needs more than n + 1 entries whatever d is. It is the only
+    // one: the second run on tiny data uses it again.
+    const std::uint64_t last_stored_lag = std::min(d, n);
+    const std::unique_ptr<double[]> rho_squared = allocate_lag_buffer(last_stored_lag + 1);
+    if (!rho_squared) {
+        return std::unexpected(ElError{ElErrorKind::BufferUnavailable, last_stored_lag + 1});
+    }
+    const auto filled = fill_rho_squared(x, n, scan.mean, last_paired_lag(n, d), kernel, rho_squared.get());
+    auto outcome = finish_test(filled, rho_squared.get(), n, q, d);
     // Multiplying by 2^k is exact, and so is every addition and subtraction
     // even among subnormals; only products and quotients lose bits, and only
     // below 2^-1022. The first to do so are the fourth-power quantities
@@ -130,17 +177,11 @@
     // outcome to the bit; otherwise a product or quotient underflowed and
     // changed it, and the test refuses instead of reporting drifted numbers,
     // "no correlation" or a zero tau-hat of a series that is not constant.
-    const int shift = -std::ilogb(scan.largest);
-    const std::unique_ptr<double[]> scaled(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+    const std::unique_ptr<double[]> scaled = copy_scaled_to_one(x, n, scan.largest);
     if (!scaled) {
         return std::unexpected(ElError{ElErrorKind::BufferUnavailable, n});
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        scaled[i] = std::ldexp(load_element(x, i), shift);
-    }
-    const auto* scaled_bytes = reinterpret_cast<const unsigned char*>(scaled.get());
-    const auto reference = test_with_mean(scaled_bytes, n, q, d, kernel, scan_series(scaled_bytes, n).mean);
-    if (!same_outcome(outcome, reference)) {
+    if (!scaled_copy_agrees(scaled.get(), n, q, d, kernel, outcome, rho_squared.get())) {
         return std::unexpected(ElError{ElErrorKind::TooSmall, 0});
     }
     return outcome;
